The log tests check that a failed WriteLog throws Exception and leaves what already exists alone, but TryWriteLog has no test here. It is meant for faults the operator has already seen, so a wrong result or an escaping exception would be easy to miss. Please cover it: a successful call returns true and leaves the same log as WriteLog, and a call that meets a missing folder, a full disk or a folder by the log's name returns false without creating or replacing anything. A later call must still start the log once its folder exists.

The failure checks here go through WriteLog. With the log linked to /dev/full, and again with a folder sitting under the log's name, they expect Exception and then confirm that the link or the folder is still there. TryWriteLog has a different contract: its header says it returns false when the line was not written, and that a log which cannot take the line changes nothing. Nothing in these tests holds it to that, so I want the same situations to pin down both functions.

The two existing failure cases are the natural home for half of this. After WriteLog has thrown on the /dev/full link, I call TryWriteLog on the same path and expect false. I place that call before the existing symLinkTarget check, so the check now vouches for both attempts: if either function replaced the link with a fresh log, the target would no longer be "/dev/full". The folder case works the same way, with the existing check on log + "/inside" running after both calls. An exception escaping from TryWriteLog would fail the test as well, because GoogleTest reports an uncaught exception as a failure.

The successful case needs more care, because TryWriteLog takes only a message, a tag and a file name. The other tests pass a set time and kC, which fix the stamp, but here the time should come from the program's clock and the formats from the system locale. I hold the clock still with a TFixedClock set to kAt and a TClock::Replacement that lives as long as the test. Both types arrive through LogFileU.h, which includes the clock header for its own default arguments, so no new include is needed.

For the locale I considered building the expected stamp from TFormats() and converting it to UTF-8, as one does with kC. That would be fragile: the log is Windows-1251, so a system locale whose date or time contains a non-ASCII character would give different bytes in the file and in the expectation. Instead I let WriteLog write the same events to a second file under its own defaults and compare the two files. The result then does not depend on the machine's locale, and it states the contract directly, namely that TryWriteLog is WriteLog with a different way of reporting failure.

Two equal files could also be equally wrong, for example both empty. So I also check that the quiet log contains " -> NEW LOG\r\n" and ends with " -> commErr -> event 2\r\n". With the events "event 1" and "event 2", each file should hold three lines: the opening line and the two events, all stamped with kAt.

The missing folder gets its own test, since there is a second half worth checking. TryWriteLog("lost", "commErr", log) must return false while the folder is absent, and the folder must not appear as a side effect. Once the folder is created, TryWriteLog("kept", "commErr", log) must return true. The file should then contain exactly two CR LF line ends, one for the NEW LOG line and one for the event, it should end with " -> commErr -> kept\r\n", and "lost" should appear nowhere. This shows that a failed call neither blocks later ones nor leaves its message waiting to be written.

I leave out a log made unwritable through file permissions. A test run as root could still append to such a file, so the case would pass or fail depending on the account. /dev/full and a folder by the log's name fail for any user, which is presumably why the existing checks rely on them.

The opening comment also has to change. It says that a failed write must throw Exception, which describes WriteLog but not TryWriteLog. I reword it to give each function its own way of reporting failure and to say that both leave what exists as it was. The existing expectations keep their values, and the log writer itself needs no change, because the new checks ask only for what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the log writer in a temporary folder: a new log opens with a NEW LOG line and later
  * events append, a midnight stamp is the date alone, and text is stored in Windows-1251 with its
- * own line breaks kept. A failed write must throw Exception and leave the existing file as it was.
+ * own line breaks kept. A failed WriteLog must throw Exception, a failed TryWriteLog must return
+ * false, and both must leave what exists as it was.
  */
 #include "Exception.h"
 #include "LogFileU.h"
@@ -56,6 +57,42 @@
     }
 }
 
+TEST(LogFile, QuietWriteLeavesTheSameBytesAsWriteLog) {
+    QTemporaryDir dir;
+    const QString quiet = dir.path() + "/quiet.log";
+    const QString plain = dir.path() + "/plain.log";
+    // TryWriteLog takes neither a time nor formats, so the program's clock is held still and
+    // WriteLog runs with its own defaults: the files agree whatever the system locale is.
+    const TFixedClock clock(kAt);
+    const TClock::Replacement held(clock);
+    for (int i = 1; i <= 2; ++i) {
+        const QString event = QString("event %1").arg(i);
+        EXPECT_TRUE(TryWriteLog(event, "commErr", quiet));
+        WriteLog(event, "commErr", plain);
+    }
+    const QByteArray written = readAll(quiet);
+    EXPECT_EQ(written, readAll(plain));
+    EXPECT_TRUE(written.contains(" -> NEW LOG\r\n"));
+    EXPECT_TRUE(written.endsWith(" -> commErr -> event 2\r\n"));
+}
+
+TEST(LogFile, QuietWriteWithoutAFolderIsFalseAndALaterOneStartsTheLog) {
+    QTemporaryDir dir;
+    const QString folder = dir.path() + "/missing";
+    const QString log = folder + "/prjNUV.log";
+    EXPECT_FALSE(TryWriteLog("lost", "commErr", log));
+    EXPECT_FALSE(QFileInfo::exists(folder));
+
+    // With the folder in place the log starts as usual, and the failed event does not turn up.
+    ASSERT_TRUE(QDir().mkpath(folder));
+    EXPECT_TRUE(TryWriteLog("kept", "commErr", log));
+    const QByteArray written = readAll(log);
+    EXPECT_EQ(written.count("\r\n"), 2);
+    EXPECT_TRUE(written.contains(" -> NEW LOG\r\n"));
+    EXPECT_FALSE(written.contains("lost"));
+    EXPECT_TRUE(written.endsWith(" -> commErr -> kept\r\n"));
+}
+
 TEST(LogFile, ExistingLogThatCannotBeAppendedIsLeftAsItIs) {
     QTemporaryDir dir;
     // A full disk: the log exists, and every append fails.
@@ -64,6 +101,7 @@
     // append fails.
     ASSERT_TRUE(QFile::link("/dev/full", full));
     EXPECT_THROW(WriteLog("x", "commErr", full, kAt, kC), Exception);
+    EXPECT_FALSE(TryWriteLog("x", "commErr", full));
     EXPECT_EQ(QFileInfo(full).symLinkTarget(), "/dev/full"); // not replaced by a new log
 
     // Something else by the log's name: it is not emptied or replaced either.
@@ -72,6 +110,7 @@
     // append fails.
     ASSERT_TRUE(QDir().mkpath(log + "/inside"));
     EXPECT_THROW(WriteLog("x", "commErr", log, kAt, kC), Exception);
+    EXPECT_FALSE(TryWriteLog("x", "commErr", log));
     EXPECT_TRUE(QFileInfo::exists(log + "/inside"));
 }
 
